The caption "Localizar" of cmdok is written out twice in the code shared by the find and replace windows: once where the button is created and once where a search step updates it. Rewording one and missing the other would make the button change its label for no reason. In the same code, mostra_passo mixes cursor positioning with the caption and message updates, and eventFilter nests its key test inside its object and event type test. Please give the captions a single source and make both functions easier to read. Selection, captions, messages and Enter handling must stay exactly as they are.

The button cmdok has two captions, "Localizar" and "Próximo", and the choice between them belongs to one rule: the `proximo` flag that a search step reports. Today that rule stands in mostra_passo as a conditional expression, but the constructor repeats its "Localizar" half as a separate literal when it creates the button. Nothing ties the two together. If someone rewords the caption in mostra_passo only, a new window opens with the old wording, and the first step with `proximo` false silently switches it to the new one.

The other two points are about reading rather than risk. mostra_passo reports the outcome of a step in three parts: the selected match, the caption of cmdok and the message line. The last two take one statement each, while the first spells out four cursor statements, with the comment on the anchor sitting among remarks about the no-match case. In eventFilter, the question being asked is simply whether Enter was pressed on cmdok, but the answer is spread over an outer condition, a local key code and an inner condition.

I want three small functions in an unnamed namespace at the top of the file. legenda_cmdok maps the flag to the caption, seleciona selects a range in an AreaTexto, and aperta_enter recognises a press of either Enter key. None of them needs private state of the dialog: the first takes a bool, the second a text area and two sizes, the third an event. Protected or private member functions would work too, but they would have to be declared in the class, and the find and replace windows derived from it have no need to know about them.

For the caption, a shared constant for "Localizar" alone would remove the repeated literal, but it would leave the rule itself inside mostra_passo. A function of `proximo` is better, because the constructor can then say what it means: a new window starts in the state where the next click is not a continuation, so it asks for legenda_cmdok(false). That call gives "Localizar", which is what the button receives at construction now.

Take a step with `achado` at 10, `tamanho` 4 and `proximo` true. The present lines set the cursor to 10, move it to 14 with KeepAnchor, hand it to the text area and set the caption to "Próximo". With the new lines, seleciona receives 10 and 4 and makes the same calls, so the anchor is at 10, the position is at 14 and the caption is again "Próximo". The sum is still computed in std::size_t and converted to int afterwards, so the arithmetic does not change either.

The no-match case needs care, because the replace window calls mostra_passo with std::nullopt and 0 just to refresh the caption and the message. The test of `achado` therefore stays in mostra_passo and seleciona is only called with a real match. Putting the optional inside the helper would hide the fact that a missing match leaves the student's selection alone, and the remaining comment in mostra_passo says exactly that.

In the event filter, the type check has to come before the cast to QKeyEvent, since most events reaching a filter are not key events. aperta_enter returns false for any type other than KeyPress and only then reads the key. A Key_Return press on cmdok still clicks it once and returns true. A Key_Space press, a KeyRelease of Enter, or any event for another object still goes on to QDialog::eventFilter. The comment above the condition remains correct, because it describes the Enter behaviour and not how the key is recognised.

No result changes, so the existing tests should hold as they are. If coverage is thin, the points worth pinning are that cmdok reads "Localizar" before any search, that a match is selected with its anchor at the start, that a step without a match keeps the previous selection, and that both Key_Return and Key_Enter on cmdok run exactly one search. Whether the editor window tests already check all of these still has to be confirmed.

@@ -12,6 +12,32 @@
 
 namespace zelvo::editor {
 
+namespace {
+
+// The caption of cmdok, by whether its next click looks for the next match.
+QString legenda_cmdok(bool proximo) {
+    return proximo ? QStringLiteral("Próximo") : QStringLiteral("Localizar");
+}
+
+// Selects `tamanho` characters from `inicio` on, with the anchor at `inicio`.
+void seleciona(AreaTexto& texto, std::size_t inicio, std::size_t tamanho) {
+    QTextCursor cursor = texto.textCursor();
+    cursor.setPosition(static_cast<int>(inicio));
+    cursor.setPosition(static_cast<int>(inicio + tamanho), QTextCursor::KeepAnchor);
+    texto.setTextCursor(cursor);
+}
+
+// Whether `evento` is a press of Enter, on the main keyboard or on the keypad.
+bool aperta_enter(const QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int tecla = static_cast<const QKeyEvent*>(evento)->key();
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+}  // namespace
+
 // `inicio_busca` is held by reference. The editor sets it from the caret before showing either
 // window, and both windows read and move the same value. The dialog is non-modal with a fixed
 // size, a title and a close button only, so the text stays editable while it is open.
@@ -22,7 +48,7 @@
       texto_(texto),
       inicio_busca_(inicio_busca),
       txtloca_(new QLineEdit(this)),
-      cmdok_(new QPushButton(QStringLiteral("Localizar"), this)),
+      cmdok_(new QPushButton(legenda_cmdok(false), this)),
       label2_(new QLabel(this)),
       grade_(new QGridLayout(this)) {
     setObjectName(nome);
@@ -62,14 +88,11 @@
 void JanelaBusca::mostra_passo(std::optional<std::size_t> achado, std::size_t tamanho, bool proximo,
                                std::string_view mensagem) {
     // With no match, the selection is left as it is, but the caption and the message are still
-    // updated. The match is selected with the anchor at its start.
+    // updated.
     if (achado) {
-        QTextCursor cursor = texto_->textCursor();
-        cursor.setPosition(static_cast<int>(*achado));
-        cursor.setPosition(static_cast<int>(*achado + tamanho), QTextCursor::KeepAnchor);
-        texto_->setTextCursor(cursor);
+        seleciona(*texto_, *achado, tamanho);
     }
-    cmdok_->setText(proximo ? QStringLiteral("Próximo") : QStringLiteral("Localizar"));
+    cmdok_->setText(legenda_cmdok(proximo));
     label2_->setText(de_cp1252(mensagem));
 }
 
@@ -88,12 +111,9 @@
     // Enter in the search text presses cmdok and leaves the focus there: Enter on cmdok presses
     // it again, for the next match. It is no default button, or Enter in the search text would
     // press it a second time.
-    if (objeto == cmdok_ && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            cmdok_->click();
-            return true;
-        }
+    if (objeto == cmdok_ && aperta_enter(evento)) {
+        cmdok_->click();
+        return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
